Saving through a symbolic link whose file is missing often picks the wrong target. If the link names a second link, the save takes the second link's own path, so that link is at risk of being overwritten. A link to "\maps\b.smp" is looked up under its own folder instead of at the root of its drive or share. A link with an empty display name is not understood. The save should reach the file such links really lead to. It should be refused when the links do not end at a free name, or when one names a volume without drive letter or share.

When nothing opens at `path`, `resolveSaveTarget` asks `readLink` whether a link with a missing file sits there. `readLink` opens the entry as a reparse point, reads its data and turns the printed name into an ANSI path in `finalPath`. The save then treats that path as its target. The contract in document/host.h is that the link stays a link and the file behind it gets the new map, so the answer has to be the end of the road and not a stop along it.

The first weakness is that `readLink` looks at exactly one link. Suppose C:\songs\a.smp links to C:\maps\b.smp, which itself links to D:\store\c.smp, and that last file does not exist. The open in `resolveSaveTarget` fails because the whole chain leads nowhere, `readLink` reads only the first link, and `finalPath` becomes C:\maps\b.smp. That is the path of another link, and nothing looks at it again before it is returned.

The consequence is worse than a failed save. `replaceWithTempFile` is documented to replace an existing target, and the entry at C:\maps\b.smp does exist, as a link. The rename therefore probably puts the map in the place of the second link, and D:\store\c.smp is never created. The user loses a link that the save promises to keep.

The second weakness is in how relative links are joined. The `kRelativeLink` flag is also set for a name that begins with a backslash, which means the root of the volume the link lies on. The present code always puts `fileNameStart(path)` bytes of the link's path in front. For C:\songs\a.smp with the printed name \maps\b.smp, that is the 9 bytes of C:\songs\ followed by the name, giving C:\songs\\maps\b.smp. If C:\songs happens to contain a maps folder, the map can land there, where the link does not point.

The third weakness is the printed name itself. It is only meant for display, and a tool that writes reparse data directly can leave it empty and fill in just the substitute name, which is the one the system follows. With `printLength` at 0, a relative link in C:\songs yields the bare folder C:\songs\ as `finalPath`, and `resolveSaveTarget` returns true for it. An absolute link yields an empty path, so a perfectly good link is refused.

I put all three into one step function, `followLink`, which rewrites `path` in place and reports a `LinkStep`. The value `end` means nothing opens at the name, `followed` means `path` now holds what the link names, and `unusable` means there is something the save cannot follow. The present pair of a bool and a possibly empty `finalPath` encodes the same three answers, but it is awkward to loop over, and an enum makes the loop easy to read.

`followLinks` repeats that step until it gets something other than `followed`, and succeeds only on `end`. A loop of links is normally stopped earlier, because the plain open reports an error other than a missing file or path, and `resolveSaveTarget` then returns false. The links can still change between that open and my walk, so the walk needs a bound. I use 63 links, which is the number Windows itself allows on one path. The loop condition permits 64 looks, so that after 63 links there is still one look to confirm that the name is free.

An alternative is to let the system resolve the chain by creating the file and asking where it lies, which is what `followHiddenLink` does according to its header comment. I don't want that here. The comment in `resolveSaveTarget` says nothing is made at this point, and a save that fails later should not have touched the final folder. Links that Windows shows can be read without creating anything, so reading them is the gentler way.

For names that start at the root I add `volumeLength`, which returns 2 for a path with a drive letter and the length of the \\server\share part for a network path. For C:\songs\a.smp and \maps\b.smp, the base is now 2 bytes, and the result is C:\maps\b.smp. A path with neither gets 0, so the name stays rooted on the current drive, which is also where such a link path lies. Calling `GetFullPathNameW` on the bare name would not do, since it uses the current drive even when the link is on another one.

The scan in `volumeLength` steps over double-byte characters with `isLeadByte`, because in code page 932 the second byte of a character may be a backslash. A share name containing such a character would otherwise be cut in the middle. The drive letter check needs no such care, since a colon is never the second byte there. Ordinary relative names keep using `fileNameStart`, so b.smp in C:\songs still becomes C:\songs\b.smp.

Falling back to the substitute name means that `ansiDosPath` meets the system's own prefix, \??\ in place of \\?\. I accept both prefixes there, with the same UNC handling, so \??\C:\maps\b.smp becomes C:\maps\b.smp. The printed name is still preferred whenever it is present, so links that resolve correctly today keep their result. When both names are empty, the step is `unusable`.

Stripping the prefix has a trap that the fallback makes more likely. A name such as \\?\Volume{...}\b.smp loses four characters today and becomes Volume{...}\b.smp, a path relative to the current folder. After a prefix that is not followed by UNC, I therefore require a second character that is a colon, and return false otherwise. `finalPathOf` also goes through this function, but it asks for `VOLUME_NAME_DOS`, whose answers normally have a letter or a share, so it should see no difference.

A few outcomes stay deliberately conservative. If an ordinary file has appeared at some name along the way since the first open, the read of its reparse data fails and the save is refused, because that file has not been through the checks an existing target gets. Under Wine, a link with a missing file cannot be opened as a reparse point, so the first step answers `end` and `finalPath` is a copy of `path`, as it is now. The later nameHeld path remains responsible for that case.

The portable unit tests define these host functions with recorders, so this needs a test that runs against the real API on Windows. It should pin down `resolveSaveTarget` for a two-link chain that ends at a missing file, expecting D:\store\c.smp from the example and both links intact after a full save. It should also cover a rooted name on a drive and on a share, a link with an empty printed name in both relative and absolute form, and a volume identifier, which must be refused. A single plain link and a free name belong there too, as the cases whose results must not move.

@@ -90,17 +90,22 @@
 
 // A DOS path as the program's ANSI calls take it: "\\?\C:\..." for a drive
 // becomes "C:\...", "\\?\UNC\server\share\..." "\\server\share\...", each
-// only if the code page holds it exactly.
+// only if the code page holds it exactly. The system's own form of the two,
+// which a link may hold, begins "\??\" instead of "\\?\". A volume named by
+// neither a letter nor a share has no such path.
 bool ansiDosPath(const wchar_t* found, char* out) {
     wchar_t plain[kPathSize + 8];
     const wchar_t* rest = found;
     wchar_t* to = plain;
-    if (std::wcsncmp(found, L"\\\\?\\UNC\\", 8) == 0) {
+    const bool prefixed =
+        std::wcsncmp(found, L"\\\\?\\", 4) == 0 || std::wcsncmp(found, L"\\??\\", 4) == 0;
+    if (prefixed && std::wcsncmp(found + 4, L"UNC\\", 4) == 0) {
         rest = found + 8;
         *to++ = L'\\';
         *to++ = L'\\';
-    } else if (std::wcsncmp(found, L"\\\\?\\", 4) == 0) {
+    } else if (prefixed) {
         rest = found + 4;
+        if (rest[0] == L'\0' || rest[1] != L':') return false;
     }
     const std::size_t restLength = std::wcslen(rest);
     if (static_cast<std::size_t>(to - plain) + restLength >= static_cast<std::size_t>(kPathSize))
@@ -167,37 +172,82 @@
 constexpr DWORD kSymbolicLinkTag = 0xA000000C;
 constexpr ULONG kRelativeLink = 1;
 
-// Where the link at `path`, whose file is missing, leads, read from the
-// link itself: true when `path` is such a link, with `finalPath` set, or
-// with `finalPath` empty where the link names nothing this program can use.
-bool readLink(const char* path, char* finalPath) {
+// The most links Windows itself follows on the way to one file.
+constexpr int kMostLinks = 63;
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the volume `path` begins with, "C:" or "\\server\share"; 0
+// where it names none and the current one is meant.
+std::size_t volumeLength(const char* path) {
+    if (path[0] != '\0' && path[1] == ':') return 2;
+    if (!isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+    std::size_t at = 2;
+    bool inShare = false;
+    while (path[at] != '\0' && !(inShare && isSeparator(path[at]))) {
+        inShare = inShare || isSeparator(path[at]);
+        // A separator may be the second byte of a character (932).
+        at += isLeadByte(path[at]) && path[at + 1] != '\0' ? 2 : 1;
+    }
+    return at;
+}
+
+// What a look at one name on the way to a missing file finds.
+enum class LinkStep {
+    end,       // nothing opens there: the name is free
+    followed,  // a link; the path is now what it names
+    unusable,  // no link, or one that names nothing this program can use
+};
+
+// Takes `path` (kPathSize bytes) one link further, to the name the link
+// there holds, read from the link itself. After `unusable`, `path` holds
+// nothing of use.
+LinkStep followLink(char* path) {
     HANDLE link = CreateFileA(path, 0, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (link == INVALID_HANDLE_VALUE) return false;
+    if (link == INVALID_HANDLE_VALUE) return LinkStep::end;
     alignas(8) static char data[16 * 1024];
     DWORD size = 0;
     const bool read =
         DeviceIoControl(link, kGetReparsePoint, nullptr, 0, data, sizeof data, &size, nullptr) != 0;
     CloseHandle(link);
-    finalPath[0] = '\0';
     const auto* symbolic = reinterpret_cast<const SymbolicLinkData*>(data);
-    if (!read || symbolic->tag != kSymbolicLinkTag) return true;
+    if (!read || symbolic->tag != kSymbolicLinkTag) return LinkStep::unusable;
+    // The printed name is for show and may be empty; the substitute name is
+    // the one the system follows.
+    const bool printed = symbolic->printLength != 0;
+    const wchar_t* name =
+        symbolic->names +
+        (printed ? symbolic->printOffset : symbolic->substituteOffset) / sizeof(wchar_t);
+    const std::size_t length =
+        (printed ? symbolic->printLength : symbolic->substituteLength) / sizeof(wchar_t);
+    if (length == 0) return LinkStep::unusable;
     wchar_t target[2 * kPathSize];
-    const std::size_t length = symbolic->printLength / sizeof(wchar_t);
     std::size_t at = 0;
     if (symbolic->flags & kRelativeLink) {
-        // Relative to the link's folder.
-        const std::size_t folder = fileNameStart(path);
+        // Relative to the link's folder, or, for a name that begins at the
+        // root ("\maps\a.smp"), to the link's drive or share.
+        const bool rooted = name[0] == L'\\' || name[0] == L'/';
+        const std::size_t base = rooted ? volumeLength(path) : fileNameStart(path);
         at = static_cast<std::size_t>(
-            MultiByteToWideChar(CP_ACP, 0, path, static_cast<int>(folder), target, kPathSize));
-        if (at == 0 && folder != 0) return true;
-    }
-    if (at + length >= sizeof target / sizeof target[0]) return true;
-    std::memcpy(target + at, symbolic->names + symbolic->printOffset / sizeof(wchar_t),
-                length * sizeof(wchar_t));
+            MultiByteToWideChar(CP_ACP, 0, path, static_cast<int>(base), target, kPathSize));
+        if (at == 0 && base != 0) return LinkStep::unusable;
+    }
+    if (at + length >= sizeof target / sizeof target[0]) return LinkStep::unusable;
+    std::memcpy(target + at, name, length * sizeof(wchar_t));
     target[at + length] = L'\0';
-    if (!ansiDosPath(target, finalPath)) finalPath[0] = '\0';
-    return true;
+    return ansiDosPath(target, path) ? LinkStep::followed : LinkStep::unusable;
+}
+
+// Takes `path` (kPathSize bytes), where no file opens, through every link to
+// the free name at their end; false where they do not lead to one.
+bool followLinks(char* path) {
+    // One look more than there may be links: the last must find the end.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const LinkStep step = followLink(path);
+        if (step != LinkStep::followed) return step == LinkStep::end;
+    }
+    return false;
 }
 
 }  // namespace
@@ -218,12 +268,12 @@
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
         // Nothing opens there: the name is free, or it is a link whose file
         // is missing (yet, or any more). Nothing is made here: a free name
-        // is its own target; a link Windows shows names its target itself.
+        // is its own target; links Windows shows are read, one after the
+        // other, up to the free name the last of them holds.
         // NOTE: Wine shows such a link to no call (opening it as a reparse
         // point answers "file not found"); the save finds it when the name
         // will not take the finished map (followHiddenLink).
-        if (readLink(path, finalPath)) return finalPath[0] != '\0';
-        return copyPath(path, finalPath);
+        return copyPath(path, finalPath) && followLinks(finalPath);
     }
     const bool known = finalPathOf(file, finalPathName, finalPath) && isOwnEntry(file, finalPath);
     CloseHandle(file);
